The preview pane can show a picture that does not belong to the current selection. Clicking a job that has no pages leaves the preview of the previously clicked job in place. When the bitmap for a page cannot be made, the previous page's picture stays next to the new page's position text. In both cases the pane should show no picture, so that users are not misled about what they selected.

Both symptoms come from old preview state surviving when nothing replaces it. In OnListClick, a selected job whose GetFirstPage is null is skipped with continue before previewJob_ is assigned. The block that clears the preview runs only when selected is not 1, so a single selected job without pages never reaches it. In ShowPreviewPage, path starts as a copy of previewPath_. If the page has no finished bitmap and none can be made, path still names the previous page's bitmap. It then equals before, DrawPreview is not called, and SetPositionText nevertheless writes the new page's position.

Suppose page 2 of 3 is shown from a bitmap whose name ends in a2prev.bmp, and the user moves to page 3, whose bitmap cannot be made. At present path and before both hold the a2prev.bmp path, so the picture of page 2 stays while the position text is built from 3 and 3. With path starting empty, previewPath_ becomes empty, and DrawPreview is called with an empty path, which leaves the area grey. For the list, take a job A that is previewed and then a click on a job B without pages. Today selected is 1 and previewJob_ still points to A, so nothing is cleared. Setting previewJob_ to null at the skip, and letting the clearing block also run for a null previewJob_, empties the path, disables the navigation buttons and clears the pane.

I prefer to reuse the existing clearing block in OnListClick, because it already does everything that an empty selection needs. Keeping the continue also means that a later selected row is still examined as before, and a selection of several rows still ends in the same block. In ShowPreviewPage I could restore the old page number after a failure instead, but then the position would disagree with the page that the user has just chosen. A grey pane with the right position is the honest result, and the page's bitmap name stays empty, so the next visit tries again.

One edge case needs more than the empty starting value. Callers may clear previewPath_ beforehand to force a fresh drawing, so before can be empty while the pane still shows a picture. If the bitmap then cannot be made, comparing the two empty paths would skip the drawing and leave that picture in place. I therefore draw whenever path is empty, which should be cheap because there is no bitmap to load. A page with the same non-empty path is still not drawn twice.

A test should preview one job, select a job without pages, and expect PreviewedJob to be null and PreviewPath to be empty. A second test should show a page that has a bitmap, move to one whose files are missing, and expect an empty PreviewPath and an empty DrawnRect, while PreviewPage gives the new number. I still have to check that no existing test relies on the old path surviving a failure.

@@ -505,7 +505,12 @@
     if (!node) continue;
     if (node->GetType() == kJobNode) {
       auto* j = static_cast<CJobData*>(node);
-      if (!j->GetFirstPage()) continue;
+      if (!j->GetFirstPage()) {
+        // A job without pages has nothing to show. Forgetting the job previewed before lets the
+        // check below clear the pane instead of leaving that job's picture in it.
+        previewJob_ = nullptr;
+        continue;
+      }
       previewJob_ = j;
       previewPage_ = 1;
       previewCount_ = int(j->GetPageCount());
@@ -524,9 +529,9 @@
     break;
   }
   const LRESULT selected = SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0);
-  // Only a single selected row keeps its preview; none or several undo what the loop above has
-  // set.
-  if (selected != 1) {
+  // Only a single selected row with a page to show keeps its preview; any other selection undoes
+  // what the loop above has set.
+  if (selected != 1 || !previewJob_) {
     previewPath_.clear();
     for (UINT id : kNavigation) EnableButton(int(id), false);
     ClearPreview();
@@ -538,13 +543,15 @@
 // Finds or makes the bitmap for a page, draws it and sets the position text and buttons. The third
 // file name is the finished bitmap; if it is empty, the page file is transformed and rendered, and
 // the new name is stored in the page so that the next visit skips this work. After a failure the
-// name stays empty and the next visit tries again. Callers set previewPage_ and previewCount_
-// first.
+// name stays empty, the pane is left grey beside the page's own position text, and the next visit
+// tries again. Callers set previewPage_ and previewCount_ first.
 void COrleskView1::ShowPreviewPage(CPageData* page) {
   if (!page || !doc_) return;
   const std::u16string before = previewPath_;
   const std::u16string folder = doc_->WorkFolderPath() + u"\\";
-  std::u16string path = previewPath_;
+  // Stays empty unless this page has a bitmap or one can be made for it, so that the picture of
+  // the page shown before is never kept for this one.
+  std::u16string path;
   JobFileNames names = page->FileNames();
   if (!names.third.empty()) {
     path = (folder + names.third).substr(0, 260);
@@ -569,9 +576,10 @@
     }
   }
   previewPath_ = path;
-  // The same path is not drawn again here. Code that needs a fresh drawing of the same page clears
-  // previewPath_ beforehand.
-  if (path != before) DrawPreview(path);
+  // The same bitmap is not drawn again here. Code that needs a fresh drawing of the same page
+  // clears previewPath_ beforehand. For that reason an empty path is always drawn: before can be
+  // empty too while the pane still shows a picture, and DrawPreview then paints it grey.
+  if (path.empty() || path != before) DrawPreview(path);
   SetPositionText(PreviewPositionText(previewPage_, previewCount_));
   const int p = previewPage_, n = previewCount_;
   // A pair is enabled only when both of its buttons are disabled.
